When ORV_BATCH_SHOTS names a folder, a run writes every screenshot its tests reach. I can't ask for a single picture after a small layout change, and a picture that can't be saved goes unnoticed. Please let ORV_BATCH_SHOTS_ONLY choose the pictures by name: several names separated by commas or spaces, with a trailing * standing for any ending. Unset or empty, it should choose all of them. A chosen picture that can't be written should fail the test. Please also add pictures of the optimize dialog as it opens and with BMP settings, and cover the choosing with tests.

Shot has one switch today. It reads ORV_BATCH_SHOTS, returns when the variable is missing or empty, and otherwise goes on to Pump(200) and the copy of the window. The name argument plays no part in that decision, because it is only used to build the file name at the end. A run with the folder set therefore takes every picture that the tests reach, and rewrites files that I may have wanted to keep for comparison.

Filtering by test through gtest narrows this only partly. One test can walk the optimize dialog through several formats in a row, and each format is a separate layout worth a picture. To look at the JPEG layout alone, I still have to take whatever else the same test produces. The choice belongs at the level of the picture, and the picture already has a usable identity in the name passed to Shot.

The second weakness is at the end of the same function. The result of bitmap.SaveFile is dropped, so a folder that does not exist or cannot be written to leaves the test green with no picture. That is tolerable while every picture is expected, since an empty folder is easy to notice. Once pictures can be left out on purpose, a missing file has two possible meanings, and the reader has to be able to tell them apart.

I add a second environment variable, ORV_BATCH_SHOTS_ONLY, and leave the meaning of ORV_BATCH_SHOTS alone. Packing the list into the existing variable, for example after a colon behind the folder, would change how an existing value is read, and a folder path may itself contain the separator. A separate variable keeps existing set-ups working: whoever sets just the folder still gets all the pictures.

The matching goes into a small function, ShotWanted, which takes the name and the list as std::string_view and touches neither the environment nor a window. That lets a test check the rules directly. Shot itself only reads the variable and asks. The question comes right after the folder check and before Pump(200), so a picture that is not wanted costs no waiting time.

For the rules I want whole names by default. If every entry matched as a beginning, asking for one picture could bring along another whose name happens to continue it, and there would be no way to exclude it. A trailing star makes the wider request explicit, so optimize-* takes the whole family. A star anywhere else is an ordinary character. Full wildcard matching would be more code than a handful of short names justifies.

Commas and spaces both separate entries. People naturally type a space after a comma, and with the comma as the only separator the second entry would begin with a space and match nothing, with no hint why. Treating the space as a separator produces an empty entry between the two, which is harmless: an empty entry equals no real name, and it has no star at its end.

An empty list needs a decision of its own. Shot already treats an empty ORV_BATCH_SHOTS like a missing one, so an empty ORV_BATCH_SHOTS_ONLY should likewise mean that no choice was made, and everything is taken. A list that holds only a comma is different: it is not empty, it names nothing, and so it selects nothing. I pin both down, because either could be changed by accident when the loop is touched.

Take the list "resize-*, optimize-jpeg" with the folder set. Under the present lines the variable is not read, so a shot named optimize-gif is written like any other. Under the new lines, ShotWanted first compares the beginning "resize-" with that name, then passes the empty entry between the comma and the space, then compares "optimize-jpeg" as a whole name. None of them fits and no separator is left, so the answer is false and Shot returns before the wait.

With the same list and the name optimize-jpeg, the first two entries fail in the same way and the third is equal, so the answer is true and the picture is taken as before. The single entry "optimize" does not take optimize-gif, since it is neither the whole name nor followed by a star. With "optimize-*" the star is cut off, the name starts with "optimize-", and the picture is written.

For the save I wrap SaveFile in EXPECT_TRUE and print the path in the message. EXPECT rather than ASSERT is right here: a failed picture should mark the test as failed, but the dialog steps after it can still run and report their own results. Ordinary runs cannot be affected, because the function has returned long before that point when no folder is set. I do not create a missing folder, since a mistyped path is better reported than turned into a new directory.

There are also two states of the optimize dialog worth a picture that have none at the relevant places. The first step checks the dialog as it opens and then moves straight to GIF, and the BMP step ticks index mode, picks a colour count and then presses OK. I add optimize-opening and optimize-bmp there. I avoid calling the first one PNG: the default format is kFormatPng, so it probably opens that way, but what the picture records is the opening state. Each call stands after the step's own checks and before the action that leaves the state.

The tests come in two parts. One runs ShotWanted over plain strings: the empty list, whole names, a name that is only a beginning, the star, several entries and the lone comma. The other shows a plain wxDialog, points ORV_BATCH_SHOTS at a ScratchDir, and checks which files appear. It needs a real window because the order of the checks in Shot and the final file name are part of what the option promises.

That second test has to be independent of the environment it is started in, since somebody may run it with both variables already set. ScopedEnv sets the variables and restores the old values afterwards, and its nullptr form unsets the list for the half that expects no restriction. In the restricted half, picked-one.png must exist and other.png must not. Then, with the list unset, the same call writes other.png, which shows that the file was absent because of the list and not because saving failed.

@@ -1,7 +1,9 @@
 // The Resize and Thumbnail and the Change Format and Optimize dialogs under a display: typing
 // through the X server's input simulator, the real colour sheet and Color Table answered while
 // they run, and the dialog's layout per format. With ORV_BATCH_SHOTS set to a folder, the tests
-// leave screenshots of the dialogs there.
+// leave screenshots of the dialogs there. ORV_BATCH_SHOTS_ONLY narrows them to the names it lists,
+// separated by commas or spaces; a name ending in '*' stands for every shot that begins so:
+//   ORV_BATCH_SHOTS=/tmp/shots ORV_BATCH_SHOTS_ONLY="resize-*,optimize-gif"
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -21,6 +23,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "batch/gui/OptimizeDlg.h"
 #include "batch/gui/PictureSettingsDialogs.h"
@@ -77,11 +81,32 @@
     PumpUntil([] { return false; }, ms);
 }
 
+// Whether a list of shot names asks for this one. An entry is a whole name, or the beginning of
+// one when it ends in '*'. An empty list makes no choice and so takes every shot.
+bool ShotWanted(std::string_view name, std::string_view list) {
+    if (list.empty()) return true;
+    for (;;) {
+        // A comma followed by a space gives an empty entry between the two, which matches no name.
+        const size_t end = list.find_first_of(", ");
+        std::string_view entry = list.substr(0, end);
+        if (!entry.empty() && entry.back() == '*') {
+            entry.remove_suffix(1);
+            if (name.starts_with(entry)) return true;
+        } else if (entry == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Without ORV_BATCH_SHOTS, or with it empty, this returns before any waiting, so ordinary runs
-// lose no time here.
+// lose no time here. The same holds for a shot that ORV_BATCH_SHOTS_ONLY leaves out.
 void Shot(wxWindow* w, const char* name) {
     const char* folder = std::getenv("ORV_BATCH_SHOTS");
     if (!folder || !*folder) return;
+    const char* only = std::getenv("ORV_BATCH_SHOTS_ONLY");
+    if (only && !ShotWanted(name, only)) return;
     // Lets pending layout and paint events finish, since the copy below takes whatever the window
     // shows at that moment.
     Pump(200);
@@ -93,7 +118,9 @@
     // A bitmap should not be saved while a device context still holds it, so it is taken out of
     // the memory context first.
     memory.SelectObject(wxNullBitmap);
-    bitmap.SaveFile(wxString(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    // A shot that was asked for and is not there must not pass for one that was left out.
+    const wxString file = wxString(folder) + "/" + name + ".png";
+    EXPECT_TRUE(bitmap.SaveFile(file, wxBITMAP_TYPE_PNG)) << "screenshot not written: " << file;
 }
 
 // SetSelection changes the control without sending an event, so the dialog would not notice it.
@@ -155,6 +182,52 @@
     edit->Unbind(wxEVT_KEY_DOWN, &KeyCounter::OnKey, &counter);
 }
 
+TEST(BatchShots, TheListTakesWholeNamesAndBeginnings) {
+    EXPECT_TRUE(ShotWanted("optimize-gif", "")) << "an empty list makes no choice";
+
+    // Without a star the whole name has to be given, so one shot can be picked out of a family.
+    EXPECT_TRUE(ShotWanted("optimize-gif", "optimize-gif"));
+    EXPECT_FALSE(ShotWanted("optimize-gif", "optimize"));
+    EXPECT_FALSE(ShotWanted("optimize", "optimize-gif"));
+
+    EXPECT_TRUE(ShotWanted("optimize-gif", "optimize-*"));
+    EXPECT_TRUE(ShotWanted("optimize-gif", "*"));
+    EXPECT_FALSE(ShotWanted("resize-50-percent", "optimize-*"));
+
+    // Several entries, with the space people type after a comma.
+    EXPECT_TRUE(ShotWanted("resize-50-percent", "resize-*, optimize-jpeg"));
+    EXPECT_TRUE(ShotWanted("optimize-jpeg", "resize-*, optimize-jpeg"));
+    EXPECT_FALSE(ShotWanted("optimize-gif", "resize-*, optimize-jpeg"));
+
+    // A separator alone is a list that names nothing, unlike the empty list.
+    EXPECT_FALSE(ShotWanted("optimize-gif", ","));
+}
+
+// Takes real screenshots of a plain dialog into a scratch folder. Both variables are set here, so
+// the test does not depend on the ones it was started with.
+TEST(BatchShots, ShotWritesTheChosenPictures) {
+    orv::test::ScratchDir dir;
+    orv::test::ScopedEnv folder("ORV_BATCH_SHOTS", dir.Path().string());
+    auto* dlg = new wxDialog(nullptr, wxID_ANY, "Shots", wxDefaultPosition, wxSize(200, 120));
+    dlg->Show();
+    Pump(300);
+    {
+        orv::test::ScopedEnv only("ORV_BATCH_SHOTS_ONLY", "picked-*");
+        Shot(dlg, "picked-one");
+        Shot(dlg, "other");
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "picked-one.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.png"));
+    {
+        // The same shot is written once nothing narrows the choice, so it was the list that kept
+        // it out above.
+        orv::test::ScopedEnv only("ORV_BATCH_SHOTS_ONLY", nullptr);
+        Shot(dlg, "other");
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "other.png"));
+    delete dlg;
+}
+
 // Runs the dialog modeless, so the test itself pumps the events between its steps. Percent width
 // drives the height throughout, and each refused entry must leave the last accepted text in the
 // field.
@@ -318,6 +391,7 @@
             EXPECT_EQ(Find<wxStaticText>("IDC_OPT_TYPE_TEXT")->GetLabel(), "PNG");
             EXPECT_EQ(Find<wxStaticBox>("IDC_OPT_ORIGINAL")->GetLabel(), "Original Size: Unknown");
             EXPECT_TRUE(Find<wxCheckBox>("IDC_OPT_TRANSPARENCY")->IsEnabled()) << "the picture has a mask";
+            Shot(&d, "optimize-opening");
             Choose(Find<wxChoice>("IDC_OPT_FORMAT"), kFormatGif);
         },
         [&](COptimizeDlg& d) {
@@ -356,6 +430,7 @@
             EXPECT_TRUE(Find<wxChoice>("IDC_OPT_PALETTE")->IsEnabled());
             Choose(Find<wxChoice>("IDC_OPT_COUNT"), 1);
             EXPECT_EQ(d.Settings().bitDepth, 1);
+            Shot(&d, "optimize-bmp");
             orv::test::ClickButton(d, wxID_OK);
         },
     });
